When an exception leaves `server::serve()` during a command loop test, `std::cin` and `std::cout` stay attached to buffers that no longer exist. The failure report does not say which input was running, and the remaining inputs of that test are skipped. Likewise, when the answer is too short to hold the version answer, the report gives two sizes but not the text, and the test stops there. Both kinds of failure should name the case, show what was thrown or answered, leave the standard streams usable and let the remaining cases run. What the tests accept must stay the same.

`runLoop` swaps the buffers of `std::cin` and `std::cout`, calls `server::serve()`, and then puts the saved buffers back with ordinary statements. Those statements run only if `serve()` returns. If an exception comes out of it, the function is left at once, and `in` and `captured` are destroyed while the global streams still point at their buffers. The saved pointers are lost with the same stack frame, so nothing can repair the streams later.

The damage does not stay in the failing test. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The next call to `runLoop` would then save the dangling pointers as if they were the real buffers and faithfully restore them afterwards. Even with no further test, the flush of `std::cout` at program exit would go through a destroyed buffer. One clear failure could therefore turn into a crash that hides its cause.

How likely such an exception is depends on the server. I know that `runHandler` answers `ProtocolError` and `InputError`, handles memory exhaustion, and ends the process on any other `std::exception`. That leaves an exception of a type not derived from `std::exception`, or one raised in the loop outside a handler. Both are probably rare, but a test of the loop is exactly where a regression of that sort should be reported well.

For the streams I want a small scope object, `StreamRedirect`, which takes the two buffers in its constructor and restores the saved ones in its destructor. The destructor performs the same two `rdbuf` calls and two `clear` calls, in the same order as today, so a normal run leaves the streams as it does now. Repeating the restore statements in a catch handler would also work, but then there would be two copies to keep in step. Copying the object is disabled, because a second restore from a copy could come at the wrong time.

Restoring alone would still let the exception end the test without naming the input. So `runLoop` also catches it and notes it in `LoopRun`, in a new `thrown` member. A `std::exception` is recorded with its `what()` text behind a fixed prefix, so the member is non-empty even when `what()` is empty. Any other type gets a fixed sentence. The redirect object lives inside the try block, so the standard streams are already back to normal when a handler runs.

`status` needs a defined value for that path, because `serve()` has returned none. I start it at -1, which is neither the 0 of an orderly end nor `server::outputFailedStatus`, which is 1. Existing status checks therefore fail too if the loop threw, and a future test that forgets to look at `thrown` but checks the status still cannot pass by accident. Each of the three loops over cases gets a check that `thrown` is empty, placed directly after the run and carrying `c.why`, so the cause comes first in the report.

Suppose `serve()` throws `std::runtime_error("lost")` on some input. Today the streams keep pointing at destroyed buffers, the test ends, and the report has the text "lost" but no case name. With the new code `run.thrown` is "std::exception: lost" and `run.status` is -1. The checks fail with the name of the case attached, and the loop goes on to the next input with the real buffers back in place.

The second weak report is in the test that appends `version` to each input and expects the version answer at the end of the output. `ASSERT_GE` on the two sizes is there to protect the `substr` call from an underflowing position, but it prints the case name and the sizes, not the output, and leaves the test. If the loop answered just "error\n.\n", the report would say that 8 is less than the size of the version answer, and it would not show the 8 characters. The output is streamed only by the following check, which is never reached in that situation.

I replace the pair with one predicate, `endsWith`, which returns a `testing::AssertionResult`. It compares the sizes before it calls `compare`, so a short output is simply a failure and needs no fatal assertion. Its message prints both the expected ending and the whole text through `testing::PrintToString`, which quotes and escapes line ends, so stray blank lines and missing newlines become readable. The accepted outputs are the same as before: at least as long as the version answer, and identical to it in the last characters.

No input or expected answer changes, and the checks on the status and on the unread input remain in all three loops. The checks on `thrown` hold whenever `serve()` returns normally, which the existing tests already rely on. `in.clear()` and the reading of the captured and unread text stay after the run, so `output` and `unread` are also filled when an exception was caught. The only other need is the `<exception>` header, since the file now names `std::exception` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -22,8 +23,42 @@
     int sync() override { return -1; }
 };
 
+// Points std::cin and std::cout at other buffers while it lives, so that they
+// get their own back however the scope is left.
+class StreamRedirect {
+public:
+    StreamRedirect(std::streambuf* in, std::streambuf* out)
+        : savedIn_(std::cin.rdbuf(in)), savedOut_(std::cout.rdbuf(out))
+    {
+    }
+    ~StreamRedirect()
+    {
+        std::cin.rdbuf(savedIn_);
+        std::cout.rdbuf(savedOut_);
+        std::cin.clear();
+        std::cout.clear();
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    std::streambuf* savedIn_;
+    std::streambuf* savedOut_;
+};
+
+// Whether `text` ends with `ending`; a failure shows both in full.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an end of " << testing::PrintToString(ending)
+                                       << " in " << testing::PrintToString(text);
+}
+
 struct LoopRun {
-    int status;
+    int status = -1;     // stays -1 when serve() threw
+    std::string thrown;  // the exception that left serve(), empty if none did
     std::string output;
     std::string unread;  // what the loop left of the input
 };
@@ -33,14 +68,15 @@
 {
     std::istringstream in(input);
     std::ostringstream captured;
-    std::streambuf* savedIn = std::cin.rdbuf(in.rdbuf());
-    std::streambuf* savedOut = std::cout.rdbuf(output ? output : captured.rdbuf());
     LoopRun run;
-    run.status = server::serve();
-    std::cin.rdbuf(savedIn);
-    std::cout.rdbuf(savedOut);
-    std::cin.clear();
-    std::cout.clear();
+    try {
+        StreamRedirect redirect(in.rdbuf(), output ? output : captured.rdbuf());
+        run.status = server::serve();
+    } catch (const std::exception& error) {
+        run.thrown = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        run.thrown = "an exception not derived from std::exception";
+    }
     in.clear();
     run.output = captured.str();
     run.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,6 +108,7 @@
     };
     for (const auto& c : cases) {
         LoopRun run = runLoop(c.input);
+        EXPECT_EQ(run.thrown, "") << c.why;
         EXPECT_EQ(run.status, c.status) << c.why;
         EXPECT_EQ(run.output, c.output) << c.why;
         EXPECT_EQ(run.unread, c.unread) << c.why;
@@ -96,10 +133,9 @@
     };
     for (const auto& c : cases) {
         LoopRun run = runLoop(c.input + "version\n");
+        EXPECT_EQ(run.thrown, "") << c.why;
         EXPECT_EQ(run.status, 0) << c.why;
-        ASSERT_GE(run.output.size(), versionAnswer.size()) << c.why;
-        EXPECT_EQ(run.output.substr(run.output.size() - versionAnswer.size()), versionAnswer)
-            << c.why << ": " << run.output;
+        EXPECT_TRUE(endsWith(run.output, versionAnswer)) << c.why;
         EXPECT_EQ(run.unread, "") << c.why;
     }
 }
@@ -118,6 +154,7 @@
     for (const auto& c : cases) {
         FailingBuffer failing;
         LoopRun run = runLoop(c.input, &failing);
+        EXPECT_EQ(run.thrown, "") << c.why;
         EXPECT_EQ(run.status, server::outputFailedStatus) << c.why;
         EXPECT_NE(run.status, 0) << c.why;
         EXPECT_EQ(run.unread, c.unread) << c.why;
